The tests for timers, animations and notifications check the basic cases, but leave several promises of the toolkit headers unchecked. Nothing pins down these points:

- an owner stays alive while its own callback runs
- firing a timer by hand leaves its schedule alone
- a call queued from a worker without waiting is dropped if its owner goes first
- nested animation blocks keep their own names and durations
- a notification observation follows its handle when that handle is moved

Screens depend on these rules, and breaking one would pass unnoticed. Please cover them without loosening any existing check.

The headers for timers, animations and notifications make promises about lifetime and scheduling that screens build on, and the present tests check only some of them. The repeating timer test, for example, advances 3500 ms and expects a count of 3, then drops the owner. That shows that the timer fires and that it stops. It does not show where the next firing lies, or what happens when the owner disappears during a firing.

The promise that matters most to me is in timers.h: the owner is kept alive while its callback runs. A callback that closes its own screen can release the last strong reference to the object it is working on. If the timer only checked that the weak reference had not expired, and did not hold the owner for the duration of the call, the rest of the callback would run on a destroyed object. The present check resets the owner between firings, so it cannot catch that mistake.

The new test therefore resets the owner inside the callback and looks at a weak reference straight afterwards. With a 100 ms repeating timer, the first advance of 100 ms must give `ran` equal to 1 and `alive_inside` equal to true. After the callback has returned, `watch` must be expired, because nothing else holds the owner. Another 100 ms must leave `ran` at 1 and the timer invalid. The callback captures the test's own variables by reference and never touches the owner's fields, so a regression shows up as a failed expectation and not as undefined behaviour.

The phase of a repeating timer needs only one more check in the existing test. After 3500 ms, a 1000 ms timer has fired at 1000, 2000 and 3000, so its next firing is due at 4000, which is 500 ms after the current loop time. Today a timer that had drifted after its third firing would still give the count of 3. Comparing `fireDate_ms()` with `now() + 500` closes that gap, and it does not assume that the virtual clock starts at zero.

`Timer::fire()` is documented as running the callback now without changing the schedule, and a one-shot timer is then invalidated. I want to observe this through the count and not only through the fire date, since the count is what a screen sees. Firing by hand at 400 ms gives 1, and advancing a further 600 ms gives 2, because the regular firing at 1000 ms still happens. If the call by hand restarted the interval, the next firing would move to 1400 ms and the count at 1000 ms would still be 1.

The one-shot half of that test schedules a delayed call 300 ms ahead and fires it at once. The count becomes 3 and the timer is invalid. After another 300 ms the count must still be 3. The repeating timer is still running at that point, but its next firing is at 2000 ms and the clock has only reached 1300 ms, so it cannot disturb the result.

The test of `invalidate` shows that the caller's pointer becomes null and that the count stays at 2. The helper does two separate things, however: it invalidates the timer and it clears one pointer. A second holder of the same `TimerPtr` sees only the first of these. Keeping a copy before the call and asking it for `isValid()` states directly that the timer object itself has ended, whoever else still holds it.

For `performOnMainThread`, the call made with an expired owner passes `true` for `wait`, and its owner is gone before the call is even made. The case without waiting has a window of its own: the owner may be alive when the call is queued and gone when the loop reaches it. An implementation that checked the owner only when queueing would run a block for a dead screen, and the present check on an expired owner would not reveal it.

I queue both calls from a worker thread, because a call made on the loop thread might probably run inline, and the test should not depend on that choice. The worker is joined before the loop is pumped, which also shows that the call does not wait. Then `dropped` is reset and the loop runs until the call for `kept` has happened. Since the calls are posted in that order, the first one has had its turn by then, so `dropped_ran` equal to 0 is a real result and not a matter of looking too early. The 5000 ms limit on `runUntil` keeps a broken implementation from hanging the test.

The animation completion test uses the view itself as the owner, so destroying the owner also destroys the thing that was animated. In animation.h the owner may equally be the screen that animates. With a separate owner, the view survives, and two facts can be checked together: the completion count stays at 0, and the view's alpha is still 0. This matters because losing the owner should cancel the notice of the end and not the change to the model.

The test of the named block stops once it has shown that an immediate change adds no record. The record it leaves behind is a good subject for `pruneAnimations`, which drops finished animations. The virtual clock has not moved, so pruning at `start + 999` must keep the 1000 ms record and pruning at `start + 1001` must drop it. I leave out the exact end time, because the header does not say which side of the boundary it falls on, and a test should not invent that rule.

Nested blocks are the other part of that interface, where `commitAnimations` closes the innermost block. I use one view for each block, so that each has exactly one record and no question arises about how two records of the same property combine. The view changed in the inner block must carry the name `inner` and the default 200 ms, although the outer block was already set to 1000 ms. The view changed after the first commit must carry `outer` and 1000 ms. After the second commit, `currentAnimationBlock()` must be null.

For notifications, the header says that an observation lasts as long as its handle, and the handle can only be moved, not copied. Screens probably store such handles in members, so move assignment is the ordinary way to use them. The new test moves a handle out of an inner scope, where a moved-from handle that still removed its observation would silence the observer. It then assigns a second observation over the first. A post after that must leave `first` at 1 and bring `second` to 1, because otherwise the replaced observer would leak. A final reset must make the handle inactive and stop the second observer.

I considered making these checks through small fake owners and clocks of their own, but `UiHarness` already gives a virtual clock, and `Owner` is already a plain object with a count, so the new cases can use both. The file will use `std::move`, and it already uses `std::any_cast`, `std::atomic` and `std::shared_ptr`, so I also include the standard headers for those directly. The opening comment mentions only timers, delayed calls and completions, and it should name the recorded runs and the observation handles as well.

@@ -1,8 +1,12 @@
 // Timers, delayed calls and animation completions on the main loop, and what happens once their
-// owner is gone.
+// owner is gone; the runs that animations record; notification observations and their handles.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/notification_center.h"
@@ -30,12 +34,37 @@
   // With a 1000 ms repeat, 3500 ms covers the fires at 1000, 2000 and 3000, so the count is 3.
   h.advance(3500);
   EXPECT_EQ(owner->fired, 3);
+  // The timer keeps its phase: the next firing is the one at 4000, 500 ms from now.
+  EXPECT_EQ(timer->fireDate_ms(), h.loop().now() + 500);
   std::weak_ptr<Owner> watch = owner;
   owner.reset();
   h.advance(2000);  // the callback would touch a dead object; it must not run
   EXPECT_TRUE(watch.expired());
   // The test still holds the TimerPtr, yet once the owner is gone the timer reports itself
   // invalid.
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timers, OwnerIsKeptAliveWhileItsCallbackRuns) {
+  UiHarness h;
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = owner;
+  int ran = 0;
+  bool alive_inside = false;
+  // The callback drops the last strong reference the test holds, as a screen may do when its own
+  // timer closes it. The owner must outlive the callback all the same.
+  TimerPtr timer = scheduleTimer(owner, 100, true, [&] {
+    ++ran;
+    owner.reset();
+    alive_inside = !watch.expired();
+  });
+  h.advance(100);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(alive_inside);
+  // Nothing holds the owner once the callback has returned, so the next firing finds it gone.
+  EXPECT_TRUE(watch.expired());
+  h.advance(100);
+  EXPECT_EQ(ran, 1);
   EXPECT_FALSE(timer->isValid());
 }
 
@@ -63,10 +92,33 @@
   h.advance(250);
   // By 250 ms the 100 ms timer has fired at 100 and 200. invalidate stops it and also clears the
   // caller's pointer, so the count stays at 2 after another second.
+  TimerPtr copy = timer;
   invalidate(timer);
   EXPECT_EQ(timer, nullptr);
+  // Another holder keeps its pointer, but sees that the timer itself has ended.
+  EXPECT_FALSE(copy->isValid());
   h.advance(1000);
   EXPECT_EQ(owner->fired, 2);
+}
+
+TEST(Timers, FireRunsTheCallbackWithoutMovingTheSchedule) {
+  UiHarness h;
+  auto owner = std::make_shared<Owner>();
+  TimerPtr timer = scheduleTimer(owner, 1000, true, [o = owner.get()] { ++o->fired; });
+  h.advance(400);
+  timer->fire();
+  EXPECT_EQ(owner->fired, 1);
+  // The call by hand at 400 ms comes on top of the firing due at 1000 ms and does not delay it.
+  h.advance(600);
+  EXPECT_EQ(owner->fired, 2);
+  // A one-shot timer is used up when it is fired by hand: it is invalid from then on, and nothing
+  // runs when its own time comes.
+  TimerPtr once = performAfter(owner, 300, [o = owner.get()] { ++o->fired; });
+  once->fire();
+  EXPECT_EQ(owner->fired, 3);
+  EXPECT_FALSE(once->isValid());
+  h.advance(300);
+  EXPECT_EQ(owner->fired, 3);
 }
 
 TEST(Timers, PerformOnMainThreadFromAWorker) {
@@ -90,6 +142,26 @@
   // The weak owner has already expired, so the call returns false without running the block;
   // FAIL() would fail the test if it ran.
   EXPECT_FALSE(performOnMainThread(gone, [] { FAIL(); }, true));
+}
+
+TEST(Timers, PerformOnMainThreadWithoutWaitingDropsTheCallOfALostOwner) {
+  UiHarness h;
+  auto dropped = std::make_shared<Owner>();
+  auto kept = std::make_shared<Owner>();
+  int dropped_ran = 0, kept_ran = 0;
+  std::thread worker([&] {
+    performOnMainThread(dropped, [&] { ++dropped_ran; }, false);
+    performOnMainThread(kept, [&] { ++kept_ran; }, false);
+  });
+  // The worker does not wait, so it ends although the loop has not run yet.
+  worker.join();
+  EXPECT_EQ(kept_ran, 0);
+  // This owner goes while its call is queued. The calls run in order, so once the second has run
+  // the first has had its turn.
+  dropped.reset();
+  ASSERT_TRUE(h.loop().runUntil([&] { return kept_ran != 0; }, 5000));
+  EXPECT_EQ(kept_ran, 1);
+  EXPECT_EQ(dropped_ran, 0);
 }
 
 TEST(Animation, ModelTakesTheEndValueAtOnceAndRecordsTheRun) {
@@ -129,6 +201,15 @@
   v.reset();
   h.advance(1000);
   EXPECT_EQ(completions, 0);
+  // The owner need not be the view. When only the owner goes, the completion is dropped, but the
+  // view keeps the value the change gave it.
+  auto shown = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto owner = std::make_shared<Owner>();
+  animate(owner, 300, [&] { shown->setAlpha(0); }, [&](bool) { ++completions; });
+  owner.reset();
+  h.advance(1000);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(shown->alpha(), 0);
 }
 
 // weakSelf() is empty while the constructor runs: a timer scheduled there could never fire.
@@ -168,6 +249,34 @@
   // Outside a block a change is immediate and recorded nowhere.
   v->setAlpha(1);
   EXPECT_EQ(v->animations().size(), 1u);
+  // Pruning keeps the record while its 1000 ms run and drops it afterwards.
+  const int64_t start = h.loop().now();
+  v->pruneAnimations(start + 999);
+  EXPECT_EQ(v->animations().size(), 1u);
+  v->pruneAnimations(start + 1001);
+  EXPECT_TRUE(v->animations().empty());
+}
+
+TEST(Animation, CommitClosesOnlyTheInnermostBlock) {
+  UiHarness h;
+  auto inner = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto outer = std::make_shared<View>(Rect(0, 0, 10, 10));
+  beginAnimations("outer");
+  setAnimationDuration_ms(1000);
+  beginAnimations("inner");
+  inner->setAlpha(0);
+  commitAnimations();
+  // The outer block is open again, with the duration that was set for it.
+  outer->setAlpha(0);
+  commitAnimations();
+  EXPECT_EQ(currentAnimationBlock(), nullptr);
+  ASSERT_EQ(inner->animations().size(), 1u);
+  EXPECT_EQ(inner->animations()[0].name, "inner");
+  // The inner block set no duration, so it has the default 200 ms and not the outer block's.
+  EXPECT_EQ(inner->animations()[0].duration_ms, 200);
+  ASSERT_EQ(outer->animations().size(), 1u);
+  EXPECT_EQ(outer->animations()[0].name, "outer");
+  EXPECT_EQ(outer->animations()[0].duration_ms, 1000);
 }
 
 TEST(Notifications, PostReachesMatchingObserversWhileTheyAreHeld) {
@@ -194,5 +303,29 @@
   EXPECT_EQ(named, 1);
 }
 
+TEST(Notifications, AnObservationLastsAsLongAsItsHandle) {
+  NotificationCenter center;
+  int first = 0, second = 0;
+  NotificationCenter::Observation held;
+  EXPECT_FALSE(held.active());
+  {
+    auto scoped = center.addObserver("Changed", nullptr, [&](const Notification&) { ++first; });
+    held = std::move(scoped);
+  }
+  // The observation moved out of the scope with its handle.
+  EXPECT_TRUE(held.active());
+  center.post("Changed");
+  EXPECT_EQ(first, 1);
+  // Assigning another observation to the handle ends the one it held before.
+  held = center.addObserver("Changed", nullptr, [&](const Notification&) { ++second; });
+  center.post("Changed");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  held.reset();
+  EXPECT_FALSE(held.active());
+  center.post("Changed");
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace velk::platform::ui
